Narrow header cells are hard to tap. With a divider slack of 4, a header column 7 pixels wide (other than column 0) answers as a divider at every x, so a tap there cannot be told from the start of a resize. Rows in the fixed-column band have the same problem.

Header cells of 6 pixels or more should keep a tappable middle, with a divider zone at their edges that shrinks to fit narrow cells. Cells at least three times the slack in size, and cells under 6 pixels, should behave as they do today.

IsOverColumnDivider finds the cell under the point and compares the point with both edges of that cell. The left edge hits when p.x - start.x is below m_nDividerSlack and the column is not 0. The right edge hits when the distance to the column's end is below the same slack. IsOverRowDivider does the same with top and bottom edges. Neither test looks at how large the cell is compared with the slack, so the two zones meet or overlap once the cell is narrow enough.

Take slack 4 and a column that is not column 0, starting at 100 and 7 wide. Today x 100 to 103 hit through the left edge, because the offsets 0 to 3 are below 4. The remaining x 104 to 106 hit through the right edge, because the distances 3, 2 and 1 are below 4 too. No pixel is left for a tap. The input code asks these two functions about the stylus-down point, so a tap on such a header is probably always taken as a resize, and a sort on header tap would then never start there.

I want to limit the slack to a third of the cell's size. The 7-wide column then gets a reach of 2: x 100 and 101 hit on the left, x 106 hits on the right, and x 102 to 105 are free. A column 50 wide still gets the full 4, because a third of it is 16, so the example in the comment with x 147 keeps its answer. In general a cell whose size is at least three times the slack sees no difference.

Lowering m_nDividerSlack itself would be simpler, but it would make wide columns harder to grab as well, and those have no problem today. Testing only the nearer edge would not help either, since every pixel of a 7-wide column is within 4 of some edge. The limit has to depend on the size of the cell that was hit, and both functions already have that size at hand through GetColumnWidth and GetRowHeight.

Very small cells need care. The right-edge comparison is strict and the last pixel is at distance 1, so a reach of 1 never hits on the right or bottom. A third of 3, 4 or 5 is exactly 1, and a third of 1 or 2 is 0. With the limit applied there, a last column shrunk to 4 pixels could no longer be grabbed at its own right edge. I therefore keep the full slack below 6 pixels. At 6 the reach is 2, which gives two pixels on the left, one on the right and three in the middle.

Column 0 and row 0 keep their exception: their left or top edge is never a divider. They do use the reduced reach at the other edge. With slack 4 and width 7, column 0 hits today at offsets 4 to 6 and will hit only at offset 6. That is a smaller target than before, but it follows the same rule as its neighbours, and I prefer one rule to a special case for the first cell. The early returns for points outside the fixed band and for points with no cell stay in front of the edge test.

The edge test is the same arithmetic on both axes, so I put it in a file-local helper that takes the offset, the size, the slack and whether the cell is the first. No declaration in the class is needed. The comment on the column function states the plain slack as the limit and would become false, so it has to mention the third. The input code probably works out for itself which side was hit, and I still have to check that it picks the right column when the slack is larger than the narrow cell.

Tests should pin down the 7-wide column at offsets 1, 2, 5 and 6, giving hit, free, free and hit with slack 4. They should also cover a 5-wide column that hits everywhere, a 12-wide one whose answers do not change, and column 0 at its left edge. The same sizes should be repeated for rows, so that the two axes cannot drift apart.

@@ -4,6 +4,30 @@
 #include "handheld/grid/GridCore.h"
 
 namespace veltrano::trugo::grid {
+
+namespace {
+
+// A smaller cell has no room for a divider zone at both edges and a tap area between them.
+constexpr int32_t kMinSizeWithTapArea = 6;
+
+// How near to its edge a cell of `size` pixels is taken for a divider. The slack is limited to a
+// third of the cell, so that the middle can still be tapped. For example, slack 4 gives 2 for a
+// cell of 7 and stays 4 for a cell of 12. A cell without room for a tap area keeps the full slack,
+// so that it can still be grabbed and made larger.
+int32_t DividerReach(int32_t size, int32_t slack) {
+  if (size < kMinSizeWithTapArea) return slack;
+  return std::min(slack, size / 3);
+}
+
+// `offset` is counted from the left or top edge of the cell. That edge is no divider for the first
+// column or row.
+bool IsNearDivider(int32_t offset, int32_t size, int32_t slack, bool isFirst) {
+  const int32_t reach = DividerReach(size, slack);
+  if (offset < reach && !isFirst) return true;
+  return size - offset < reach;
+}
+
+}  // namespace
 
 // An index out of range gives -1, not 0. Elsewhere a size of 0 is treated as a hidden row or
 // column.
@@ -217,24 +241,24 @@
 }
 
 // Hits are looked for only in the fixed-row band. A hit is within m_nDividerSlack of a column's
-// left edge (except column 0) or of its right edge. For example, with slack 4, a column starting
-// at 100 and 50 wide, x 147 is 3 from its end and hits.
+// left edge (except column 0) or of its right edge; a narrow column uses a third of its width
+// instead (see DividerReach). For example, with slack 4, a column starting at 100 and 50 wide,
+// x 147 is 3 from its end and hits. If the column is only 7 wide, x 102 to 105 do not hit.
 bool GridCore::IsOverColumnDivider(GridPoint p) {
   if (p.y >= GetFixedRowsHeight()) return false;
   const CellId cell = GetCellAtPoint(p, true);
   GridPoint start;
   if (!GetCellTopLeft(cell.row, cell.col, &start)) return false;
-  if (p.x - start.x < m_nDividerSlack && cell.col != 0) return true;
-  return start.x + GetColumnWidth(cell.col) - p.x < m_nDividerSlack;
-}
-
+  return IsNearDivider(p.x - start.x, GetColumnWidth(cell.col), m_nDividerSlack, cell.col == 0);
+}
+
+// As IsOverColumnDivider, for the top and bottom edges of rows in the fixed-column band.
 bool GridCore::IsOverRowDivider(GridPoint p) {
   if (p.x >= GetFixedColumnsWidth()) return false;
   const CellId cell = GetCellAtPoint(p, true);
   GridPoint start;
   if (!GetCellTopLeft(cell.row, cell.col, &start)) return false;
-  if (p.y - start.y < m_nDividerSlack && cell.row != 0) return true;
-  return start.y + GetRowHeight(cell.row) - p.y < m_nDividerSlack;
+  return IsNearDivider(p.y - start.y, GetRowHeight(cell.row), m_nDividerSlack, cell.row == 0);
 }
 
 QSize GridCore::MeasureCellText(int32_t row, int32_t col, const std::string& text) const {
